INTEGER is an unsigned 16-bit word, so some comparisons with a constant cannot go either way. `x < 0` is never true, `x >= 0` always is, and 65535 does the same for `>` and `<=`. The compiler accepts these silently, and the programmer is left with a dead branch or an endless loop.

Please give a console warning that says which way such a comparison always goes, whichever side the constant is on. In a FOR header it should speak of the limit instead. Comparisons of two constants stay silent, and the generated code must not change.

The conditions that `FalseCondition` returns are unsigned: `geq` gives ULT, `leq` gives UGT and `gtr` gives ULE. An INTEGER operand is therefore a word from 0 to 65535, and a constant at either end of that range can settle a relation before the program runs. `Relation` takes no notice of this. Once both operands have passed the "bad type!" check, it loads what it must, writes the `cmp` and leaves the jump to `CJump`.

The mistake is easy to make, because a programmer used to signed integers writes a countdown as `WHILE i >= 0`. Here `i` wraps from 0 to 65535 and the loop never ends. With `i >= 0`, `LastOp` is `geq`, so the jump out is taken on ULT after a comparison with 0, and no word is below 0. The output is correct for what was written, but it is hardly ever what was meant, and today nothing tells the author.

Four relations are affected when the constant is on the right. `lss` with 0 is always false and `geq` with 0 is always true. `gtr` with 65535 is always false and `leq` with 65535 is always true. `eql` and `neq` can go either way for any word, and so can the four ordering relations for every other constant. For example, `x <= 0` still holds for 0 and `x > 0` still fails for 0, so both must stay silent. `WordOutcome` holds exactly this table.

The constant may also stand on the left, as in `0 > x`. I don't want a second table for that case, so `Mirrored` exchanges the relation first: `lss` with `gtr`, and `leq` with `geq`. `0 > x` then becomes `x < 0` and is reported as always FALSE, while `0 < x` becomes `x > 0` and produces no warning. The mirrored relation serves the check alone. `LastOp` and the emitted `cmp` keep the operand order of the source, otherwise the jump would test the wrong condition.

If both operands are constants, I say nothing. Something like `1 = 1` is a deliberate way to write a fixed condition, and a warning there would only be noise. If neither operand is a constant, there is nothing to decide. Both cases come down to one test, namely whether the two items agree on being `Const`.

The constant is in `adr`, which is an `int32_t`, whereas the comparison at run time is between 16-bit words. I pass the value through `Near`, which keeps the low 16 bits. A constant held as -1 then counts as 65535, so `x > -1` is reported as always FALSE. That looks surprising at first, but it is how the unsigned comparison behaves, and it is another trap worth pointing out. I have not established whether the parser stores a negative constant as -1 or already as 65535, but `Near` gives the same answer for both.

Timing matters inside `Relation`. `Load` changes an item in place, so a constant on the left is no longer `Const` by the time the `cmp` is written. The text therefore has to be chosen before the loads, straight after the type check. I issue it only after `EndIns(source)`, on the branch where the comparison was completed. If the right operand turns out to be unusable, the `Mark` call already reports an error, and a remark about the outcome would only distract from it.

In a FOR header the plain wording would puzzle people, because they wrote no comparison there. The statement parser calls `Relation` with `leq` for the loop test before it calls `G_EndForHead`, so `forHead` is still set and can select the text. A limit of 65535 means that the test never fails, and "FOR limit is never passed!" says so in terms of the source. This relies on a constant limit still being a `Const` item when it arrives. That is probably so, since `G_ForLimit` is documented as copying registers that the loop would otherwise keep, but it should be checked.

The obvious alternative is to use the knowledge in the code itself, dropping the `cmp` and jumping always or never. I decide against that. `CJump` works from `LastOp` and the flags and is called from several places, so it would need a further piece of state, and the assembly of existing programs would change. `RUKS::Mark` is not right either, because these comparisons are legal and must still compile. `RUKS::Warn` writes to the console, which suits a remark that leaves the result alone.

Take `x >= 0`. At present it yields a comparison with 0, a jump on ULT and no message. Afterwards it yields the same two instructions plus "comparison is always TRUE!". `x >= 1` gives the same jump condition and remains silent, because 0 fails the test and 1 passes it.

A test should pin down the four relations at their deciding constant, the same four with the operands exchanged, and a neighbour of each, such as 1 and 65534, that produces no warning. It should also cover `1 = 1` staying silent and a FOR loop up to 65535 getting the limit wording. Finally, it should compare the assembly of such a module with what is produced today, since the two must be identical.

@@ -1,5 +1,7 @@
 // Comparisons and jumps. A condition is never a value: "cmp" sets the
 // flags, LastOp remembers the relation, and CJump jumps when it is false.
+// A comparison with a constant that comes out the same for every 16-bit
+// word (x < 0) is compiled like any other, but gets a warning.
 #include "codegen/emit.h"
 #include "codegen/frame.h"
 #include "codegen/ops.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-bool forHead = false;     // compiling a FOR header
+// Compiling a FOR header: comparisons keep their registers, and a warning
+// speaks of the limit.
+bool forHead = false;
 bool outerForHead = false;
 
 // The jump condition that is taken when the relation LastOp is false.
@@ -25,6 +29,47 @@
   }
 }
 
+// What comparing any 16-bit word with a given constant can come to.
+enum class Outcome { Varies, True, False };
+
+// The relation that holds with the operands exchanged: 0 > x is x < 0.
+int16_t Mirrored(int16_t op) {
+  switch (op) {
+    case RUKS::lss: return RUKS::gtr;
+    case RUKS::gtr: return RUKS::lss;
+    case RUKS::leq: return RUKS::geq;
+    case RUKS::geq: return RUKS::leq;
+    default: return op;  // eql and neq read the same both ways
+  }
+}
+
+// The outcome of "word op c": only the two ends of the unsigned range
+// settle a relation.
+Outcome WordOutcome(int16_t op, int32_t c) {
+  const int32_t lowest = 0;
+  const int32_t highest = 65535;
+  switch (op) {
+    case RUKS::lss: return c == lowest ? Outcome::False : Outcome::Varies;
+    case RUKS::geq: return c == lowest ? Outcome::True : Outcome::Varies;
+    case RUKS::gtr: return c == highest ? Outcome::False : Outcome::Varies;
+    case RUKS::leq: return c == highest ? Outcome::True : Outcome::Varies;
+    default: return Outcome::Varies;
+  }
+}
+
+// The warning that the comparison "x op y" deserves, or nullptr. Two
+// constants get none: such a condition (1 = 1) is meant to be fixed.
+const char* FixedWarning(int16_t op, const G_Item& x, const G_Item& y) {
+  const bool constLeft = x.mode == Const;
+  const bool constRight = y.mode == Const;
+  if (constLeft == constRight) return nullptr;
+  const Outcome outcome = constLeft ? WordOutcome(Mirrored(op), Near(x.adr))
+                                    : WordOutcome(op, Near(y.adr));
+  if (outcome == Outcome::Varies) return nullptr;
+  if (outcome == Outcome::False) return "comparison is always FALSE!";
+  return forHead ? "FOR limit is never passed!" : "comparison is always TRUE!";
+}
+
 }  // namespace
 
 void Relation(int16_t op, G_Item& x, G_Item& y) {
@@ -35,6 +80,8 @@
     RUKS::Mark("bad type!");
     return;
   }
+  // Chosen before the loads: a constant that is loaded is no longer Const.
+  const char* warning = FixedWarning(op, x, y);
   // A VAR parameter's value is loaded: cmp takes [Rn] only with R0 to R3 as
   // pointer, and a register procedure's parameters are R15 downward.
   if (y.mode == VarParam || (y.mode == Var && y.level != 0)) Load(y);
@@ -46,6 +93,7 @@
     RUKS::PutLn();
   } else {
     EndIns(source);
+    if (warning != nullptr) RUKS::Warn(warning);
   }
   if (!forHead) {
     if (InRegister(x) || x.mode == ParReg) RetReg(x);
